The planar face tests accept results that do not fit the curves they came from. The trimmed face is sampled only for its height, although the comment says that it covers the square's middle. The bounded plane's coverage rests on the distance to one corner. The z coordinate of a crossing record is never looked at. Faces and planes are also built only from curves at constant z. I want these results tested against the input geometry, including tilted chains and rings and a crossing with an oblique plane, so that a misplaced result fails.

The trimmed-face test reads the blob header and then evaluates the surface at three parameter pairs, comparing only p[2] with 1. Its comment says that the face lies in z = 1 and covers the square's middle. Only the first half of that sentence is tested, because p[0] and p[1] are never used.

A concrete wrong face shows the gap. Suppose the builder returned a unit face in z = 1 spanning x and y from 10 to 11. All three samples would have z = 1 and the loop would pass, although the chain runs from (0, 0, 1) to (2, 2, 1). Expressed in that face's parameters, the square's corner (0, 0, 1) has u = -10 and v = -10. That is the quantity worth testing.

The bounded-plane test has a subtler form of the same problem. It evaluates the corner at (0, 0) and requires its distance from the centre to exceed sqrt(2) times 1.1, about 1.556. The comment there says that every corner of the square lies inside the parameter square. A distance to one corner cannot establish this, because it says nothing about how the plane is turned about its normal.

Take a plane centred at (1, 1, 1) whose corners lie on the axis directions, at (2.6, 1, 1), (1, 2.6, 1) and so on. Its reach is 1.6, so the present check accepts it. Its side is only about 2.263, however, and the square's corner (2, 2, 1) lies about 1.414 from the centre straight across one side. The corresponding parameter is 0.5 + 1.414 / 2.263, about 1.125, which is outside the unit interval.

Both tests therefore need the same operation: find the parameters of a known point on a flat surface, and its distance from that surface. I put this into one helper, ExpectCovers, which evaluates the blob at (0, 0), (1, 0) and (0, 1) and solves a small least-squares system for u and v. The residual gives the distance from the plane. The general solution uses the dot product of the two edge vectors, so it does not assume that they are perpendicular or aligned with x and y.

The alternative would be to pin the exact corners of the plane. I reject that, because a plane fitted to a symmetric square may probably be turned or sized in several equally good ways, and the test should not fix a choice that the builder never promises. Coverage is the property that a trimming loop needs, and it holds for any valid orientation. The existing reach check stays, because its margin requirement is separate from coverage.

For the slack I use the geometric tolerance of 0.005 that ToleranceDbTest sets in its database. It bounds the distance from the plane and also widens the unit interval slightly at both ends. A face whose box fits tightly around its loop can put a corner at a parameter just below 0 through single-precision rounding, and that should not count as a failure. The errors described above, such as 1.125 or -10, are far outside this slack.

The faces and planes are also tested only on input with constant z. With such input, a fit that ignored the z variation of the curve would still produce the right plane. I give Square a second parameter, slope, which raises the square along x so that z = 1 + slope * x. Its default of 0 keeps the current points, and so does the default for gap, so existing calls build the same chain.

The slopes I pick are 1 and -0.5. They put the side at x = 2 at z = 3 and z = 0, values that a float holds exactly, so the chain still closes exactly. The first side stays a polyline of 30 points, and the other sides keep their shuffled order and the reversed one. The tilted chain therefore differs from the flat one in its plane, while the number and kind of curves stay the same. A builder that returned a horizontal plane at the mean height would leave the corners 1 away from it at slope 1.

The closed ring for the bounded plane needs the same corners, so SquareCorners holds them once and SquareRing repeats the first corner at the end. For slope 0 that gives the same fifteen coordinates as the literal list used now. For the tilted rings I check the status, the length of 28 and coverage, but not the centre. Coverage and the distance from the plane are what the flat case leaves open.

The crossings have their own gap. Each record holds a point and a parameter, but the assertions read offsets 0, 1 and 3 and never offset 2. If the routine left the z coordinate at the fill value -9, both crossing tests would still pass. Nor is the recorded point ever compared with the curve at the recorded parameter, so the two could disagree within their separate tolerances without anything saying so.

ExpectCrossingsFit closes this for each record. It puts the point into the plane equation, evaluates the curve at the recorded parameter and compares all three coordinates, and requires the parameters to rise. It also verifies that every float past the permitted maximum still holds -9. That extends the single-value checks for maximum 1 and maximum 0 to the rest of the buffer. I do not assert anything about records between the count and the maximum, because no present check promises that they stay untouched.

A new crossing case uses the normal (0.6, 0, 0.8) and the line from the origin to (1.5, 0.5, 2). Along the line the plane expression equals 2.5 t, so a distance of 2.5 * 0.374 puts the crossing at t = 0.374 and the point at (0.561, 0.187, 0.748). Two components of the normal contribute and every coordinate differs from zero, which neither the zigzag nor the existing straight line offers. I choose 0.374 so that the crossing is unlikely to fall exactly on a sampled parameter, which would be a different case.

The file uses std::array, std::copy and std::max, so I include array and algorithm directly instead of relying on other headers for them, particularly since the new helpers pass more arrays around. The misleading comments change along with the checks: the one in the face test now describes the height samples only, and the one above the reach check describes the margin. All current assertions stay. The one thing still to confirm by running is that the tilted fits stay within 0.005, which I expect because that is the tolerance the session itself works to.

@@ -2,6 +2,8 @@
 // fitted to a curve, and the crossings of a curve with a plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 using PlanarFaceTest = f7test::ToleranceDbTest;
 using P3 = std::array<float, 3>;
+
+// The geometric tolerance that the fixture sets in its database.
+constexpr float kGeoTol = 0.005f;
 
 // The builder gets a generous buffer of 64 words, which is then cut to the length it wrote in word
 // 1. The matrix may be null here because the flag before it is 0.
@@ -55,11 +60,55 @@
   }
 };
 
-// The square (0, 0, 1) .. (2, 2, 1) with its first side long, the others
-// out of order and one turned round.
-std::vector<std::vector<int32_t>> Square(float gap = 0) {
-  return {LongEdge({0, 0, 1}, {2, 0, 1}, 30), Line({0, 2, 1}, {2, 2, 1}), Line({0, 2, 1}, {gap, gap, 1}),
-          Line({2, 0, 1}, {2, 2, 1})};
+// The corners, in order round the outline, of the square 0..2 by 0..2 in the plane
+// z = 1 + slope * x.
+std::vector<P3> SquareCorners(float slope = 0) {
+  const float far = 1 + 2 * slope;
+  return {P3{0, 0, 1}, P3{2, 0, far}, P3{2, 2, far}, P3{0, 2, 1}};
+}
+
+// The outline of that square as one closed polyline.
+std::vector<int32_t> SquareRing(float slope = 0) {
+  std::vector<float> p;
+  for (const P3& q : SquareCorners(slope)) p.insert(p.end(), q.begin(), q.end());
+  p.insert(p.end(), {0, 0, 1});
+  return f7test::NurbPolyline(p);
+}
+
+// The square as a chain with its first side long, the others out of order
+// and one turned round.
+std::vector<std::vector<int32_t>> Square(float gap = 0, float slope = 0) {
+  const std::vector<P3> c = SquareCorners(slope);
+  return {LongEdge(c[0], c[1], 30), Line(c[3], c[2]), Line(c[3], {gap, gap, 1 + slope * gap}), Line(c[1], c[2])};
+}
+
+// Each point lies on the flat surface and inside its parameter square. The surface is taken as the
+// affine image of the unit square that its points at (0, 0), (1, 0) and (0, 1) span.
+void ExpectCovers(const std::vector<int32_t>& blob, const std::vector<P3>& points) {
+  float o[3], pu[3], pv[3];
+  ASSERT_TRUE(SgmSurfacePointFloat(blob.data(), 0, 0, o));
+  ASSERT_TRUE(SgmSurfacePointFloat(blob.data(), 1, 0, pu));
+  ASSERT_TRUE(SgmSurfacePointFloat(blob.data(), 0, 1, pv));
+  for (const P3& q : points) {
+    SCOPED_TRACE(::testing::PrintToString(q));
+    double uu = 0, uv = 0, vv = 0, qu = 0, qv = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double a = pu[c] - o[c], b = pv[c] - o[c], d = q[c] - o[c];
+      uu += a * a;
+      uv += a * b;
+      vv += b * b;
+      qu += d * a;
+      qv += d * b;
+    }
+    const double det = uu * vv - uv * uv;
+    ASSERT_GT(det, 0);
+    const double u = (qu * vv - qv * uv) / det, v = (qv * uu - qu * uv) / det;
+    double off = 0;
+    for (int c = 0; c < 3; ++c) off = std::hypot(off, o[c] + u * (pu[c] - o[c]) + v * (pv[c] - o[c]) - q[c]);
+    EXPECT_NEAR(off, 0, kGeoTol);
+    EXPECT_NEAR(u, 0.5, 0.5 + kGeoTol);
+    EXPECT_NEAR(v, 0.5, 0.5 + kGeoTol);
+  }
 }
 
 TEST_F(PlanarFaceTest, ClosedChainBecomesATrimmedBoundedPlane) {
@@ -73,11 +122,23 @@
   // The first word past the reported length still has the fill value, so the length covers what
   // was written there.
   EXPECT_EQ(blob[blob[1]], -9);
-  // The face lies in z = 1 and covers the square's middle.
+  ExpectCovers(blob, SquareCorners());
+  // The face lies in z = 1 throughout.
   for (const auto& uv : {std::array<float, 2>{0.5f, 0.5f}, {0.1f, 0.9f}, {1, 1}}) {
     float p[3];
     ASSERT_TRUE(SgmSurfacePointFloat(blob.data(), uv[0], uv[1], p));
     EXPECT_NEAR(p[2], 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(PlanarFaceTest, TiltedChainBecomesAFaceInItsOwnPlane) {
+  for (const float slope : {1.0f, -0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    Slots s(Square(0, slope));
+    std::vector<int32_t> blob(20000, -9);
+    ASSERT_EQ(s.Build(blob), 0);
+    EXPECT_EQ(blob[0], 1002);
+    ExpectCovers(blob, SquareCorners(slope));
   }
 }
 
@@ -133,7 +194,7 @@
 
 TEST_F(PlanarFaceTest, BoundedPlaneIsCentredOnTheFitAndCoversTheCurve) {
   // The closed ring of the square's corners in z = 1.
-  std::vector<int32_t> ring = f7test::NurbPolyline({0, 0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1, 0, 0, 1});
+  std::vector<int32_t> ring = SquareRing();
   std::vector<int32_t> plane(64, -9);
   int32_t status = -1;
   CRV_FIT_BOUNDED_PLANE(ring.data(), plane.data(), &status);
@@ -145,13 +206,28 @@
   EXPECT_NEAR(centre[0], 1, 1e-4f);
   EXPECT_NEAR(centre[1], 1, 1e-4f);
   EXPECT_NEAR(centre[2], 1, 1e-4f);
-  // Every corner of the square lies inside the plane's parameter square.
+  // The plane's own corner reaches past the square's corners by a margin.
   ASSERT_TRUE(SgmSurfacePointFloat(plane.data(), 0, 0, corner));
   // The square's corners lie sqrt(2), about 1.414, from its centre. A plane cut exactly to the
   // square would reach no further, so asking for 1.556 demands a margin of a tenth.
   const float reach = std::hypot(corner[0] - 1, corner[1] - 1);
   EXPECT_GT(reach, std::sqrt(2.0f) * 1.1f);
   EXPECT_NEAR(corner[2], 1, 1e-4f);
+  // The reach does not tell how the plane is turned, so the square's corners are located in it.
+  ExpectCovers(plane, SquareCorners());
+}
+
+TEST_F(PlanarFaceTest, BoundedPlaneFollowsATiltedCurve) {
+  for (const float slope : {1.0f, -0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    std::vector<int32_t> ring = SquareRing(slope);
+    std::vector<int32_t> plane(64, -9);
+    int32_t status = -1;
+    CRV_FIT_BOUNDED_PLANE(ring.data(), plane.data(), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(plane[1], 28);
+    ExpectCovers(plane, SquareCorners(slope));
+  }
 }
 
 struct Crossings {
@@ -169,12 +245,31 @@
   return c;
 }
 
+// Each record's point lies on the plane and is the curve's point at the record's parameter, and the
+// parameters rise. Nothing is written past the maximum.
+void ExpectCrossingsFit(const std::vector<int32_t>& curve, std::array<float, 4> plane, int32_t max,
+                        const Crossings& c) {
+  ASSERT_LE(c.count, max);
+  for (int k = 0; k < c.count; ++k) {
+    const float* rec = &c.recs[4 * k];
+    EXPECT_NEAR(plane[0] * rec[0] + plane[1] * rec[1] + plane[2] * rec[2], plane[3], kGeoTol) << k;
+    float p[3];
+    ASSERT_TRUE(SgmCurvePointFloat(curve.data(), rec[3], p)) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rec[i], p[i], 2 * kGeoTol) << k << ' ' << i;
+    if (k > 0) {
+      EXPECT_GT(rec[3], c.recs[4 * k - 1]) << k;
+    }
+  }
+  for (size_t i = static_cast<size_t>(4 * max); i < c.recs.size(); ++i) EXPECT_EQ(c.recs[i], -9) << i;
+}
+
 TEST_F(PlanarFaceTest, CrossingsAreFoundInOrderAndStopAtTheMaximum) {
   // A zigzag through y = 0.5 three times, at x = 0.5, 1.5 and 2.5.
   const std::vector<int32_t> zigzag = f7test::NurbPolyline({0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0});
   const std::array<float, 4> plane{0, 1, 0, 0.5f};
   const Crossings all = Cross(zigzag, plane, 10);
   ASSERT_EQ(all.count, 3);
+  ExpectCrossingsFit(zigzag, plane, 10, all);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(all.recs[4 * k], 0.5f + k, 0.01f) << k;
     EXPECT_NEAR(all.recs[4 * k + 1], 0.5f, 0.005f) << k;
@@ -187,11 +282,13 @@
   EXPECT_NEAR(first.recs[0], 0.5f, 0.01f);
   // The second record must stay unwritten, not merely uncounted.
   EXPECT_EQ(first.recs[4], -9);
+  ExpectCrossingsFit(zigzag, plane, 1, first);
   const Crossings none = Cross(zigzag, {0, 0, 1, 1}, 10);
   EXPECT_EQ(none.count, 0);
   const Crossings noRoom = Cross(zigzag, plane, 0);
   EXPECT_EQ(noRoom.count, 0);
   EXPECT_EQ(noRoom.recs[0], -9);
+  ExpectCrossingsFit(zigzag, plane, 0, noRoom);
 }
 
 TEST_F(PlanarFaceTest, CrossingOfAStraightLineIsRefinedOntoThePlane) {
@@ -202,6 +299,21 @@
   EXPECT_NEAR(c.recs[0], 1.3f, 0.005f);
   EXPECT_NEAR(c.recs[1], 0.65f, 0.005f);
   EXPECT_NEAR(c.recs[3], 1.3f / 4, 0.002f);
+  ExpectCrossingsFit(line, {1, 0, 0, 1.3f}, 4, c);
+}
+
+TEST_F(PlanarFaceTest, CrossingWithAnObliquePlaneFillsAllThreeCoordinates) {
+  const std::vector<int32_t> line = Line({0, 0, 0}, {1.5f, 0.5f, 2});
+  // Along the line 0.6 x + 0.8 z is 2.5 t, so this distance puts the crossing at t.
+  const float t = 0.374f;
+  const std::array<float, 4> plane{0.6f, 0, 0.8f, 2.5f * t};
+  const Crossings c = Cross(line, plane, 4);
+  ASSERT_EQ(c.count, 1);
+  EXPECT_NEAR(c.recs[0], 1.5f * t, kGeoTol);
+  EXPECT_NEAR(c.recs[1], 0.5f * t, kGeoTol);
+  EXPECT_NEAR(c.recs[2], 2 * t, kGeoTol);
+  EXPECT_NEAR(c.recs[3], t, kGeoTol);
+  ExpectCrossingsFit(line, plane, 4, c);
 }
 
 } // namespace
